When a set of files is written with `WriteFilesAtomically` and one of them cannot take its place, the files committed before it keep their new content while the others keep the old. The caller gets an exception, but the folder holds a mix of two sets, which is what writing them as one is meant to prevent.

Where the file system allows hard links, such a failure should leave the names as they were: old files and symbolic links back in place, and no file at names that were free. The exception stays the same, and file systems without hard links must still be writable.

`WriteFilesAtomically` prepares a `PendingFile` for every path, runs `before_commit`, and then opens a `CommitWindow` in which it calls `Commit` on each file in turn. `Commit` is one `rename()` of the temporary file over the final name, and it throws `FileError::CannotCreateFile` when that call fails. Nothing around the loop handles the exception, so the files renamed before the failing one simply stay renamed.

The preparation makes such a failure unlikely, but it cannot rule it out. A folder with the sticky bit lets me create a temporary file and still refuses to let me rename it over another user's file, even one I may write to. A file that is itself a mount point gives `EBUSY`. The name can also change between preparation and commit, for instance when a folder is created there. All of these show up only in `rename()`, which is after earlier files of the set may have been replaced.

Take a set of `a.txt` and `b.txt`, both present, where the second rename fails with `EPERM`. Under the present loop, `a.txt` already holds the new bytes, `b.txt` holds the old ones, and the caller receives "Cannot create file", the path of `b.txt` and "Operation not permitted". The message names one file and says nothing about the other having changed. The export plan writes its paths through this function, so a half-replaced export is a realistic result.

More checks up front would not solve this. They could catch the sticky folder, but a check made before the rename can always be out of date by the time the rename runs. The dependable answer is to make a commit reversible: set aside what stands at each name, and put it back if a later file fails.

I want the old file set aside without the final name ever being empty. Renaming the old file away first would open a gap in which a crash leaves no file at all, and that is worse than today. A hard link avoids the gap, because the old file gains a second name beside the first and `Commit` still replaces the first name in one step. It also brings back the very same file, with its owner, times and permissions, which a copy of the bytes would not do. Linux can exchange two names in one call, but that is specific to the platform, whereas `linkat()` is POSIX like the other calls here.

The second name has to be known to the signal handler, or a SIGTERM could leave it behind. `TemporaryFile` already provides this: its name enters the handler's table before the file exists and is removed when the object goes out of scope. It creates a real file, though, and `linkat()` refuses a name that exists. So `KeepOld` makes the `TemporaryFile`, closes it, unlinks the empty file and links the old one to the reserved name. I pass 0 as the flags, so that a symbolic link is linked itself and never followed, in keeping with how this code treats links everywhere else.

If `linkat()` fails with `ENOENT`, nothing stood at the name, and the way to undo a commit is to unlink the new file. I record that in `was_absent_`. I take the answer from this call rather than from the earlier preparation because it describes the name just before the commit, after `before_commit` has run.

Any other failure of `KeepOld` must not be fatal. A FAT-formatted stick has no hard links, and exporting to it works today, so refusing would break a legitimate use. The same goes for a reserve file that cannot be created. In these cases `KeepOld` returns with neither `old_` nor `was_absent_` set, `Commit` proceeds as before, and `Undo` does nothing for that file. Copying the content instead would cost reads and writes on every successful export in order to serve a rare failure, so I leave it out.

The last file of a set needs no way back, because no commit follows it. If its own rename fails, its old file is still in place. `CommitAll` therefore calls `KeepOld` for every file but the last, and a set of one file makes no extra system calls. I do this after all the new files are written, so the reserved names do not compete with them for places in the signal handler's table, whose capacity still has to be checked. The links are also made before the `CommitWindow` opens, which keeps the time during which termination is held back short. A signal that arrives while they are being made ends the process with no file replaced yet.

The undoing itself has to happen inside the window. If the exception left the window first, a pending signal could end the process between the failure and the repair, and the mix would be permanent. So the `try` block sits within the scope of `window`, and the handler calls `Undo` on each file in reverse order before rethrowing. A bare `throw;` hands on the original `FileError`, so the type and the text that the caller gets are unchanged. `Undo` reports no failure of its own, since the first failure is the one the user needs to see. `committed_` keeps it away from files that were never renamed, including the failing one.

One detail of `rename()` matters here: when both names already refer to the same file, it succeeds, does nothing and leaves both names. That happens if a set names the same path twice, because both entries link the same old file and the first `Undo` already restores it. If `Undo` released `old_` as `Commit` releases `temp_`, the second link would stay in the folder. I leave `old_` unreleased, so its destructor removes whatever is left at that name. In the usual case the name is already gone, and the removal finds nothing.

With the new code the example ends differently. `KeepOld` gives the old `a.txt` a second name, `a.txt` is replaced, and the rename for `b.txt` fails with `EPERM`. `Undo` skips `b.txt` and renames the kept file back, so `a.txt` has its old content again, and the caller sees the same message about `b.txt`. If `a.txt` did not exist beforehand, `linkat()` reports `ENOENT`, and `Undo` unlinks the new `a.txt`, so the name is free again.

On success, the kept links live in the `PendingFile` objects until the function returns and are removed with them. The links that get reported still come from `Link()`, read from the same objects after the commit, so the returned vector is what it is today. A signal held back by the window finds a whole set in place and the kept names still in the table.

A test can force the failure without special permissions by using `before_commit` to create a folder at the second path, which was free during preparation, so that the rename fails with `EISDIR`. It should pin down that a first file that existed has its old bytes, that a first name that was free is free again, and that a first name that was a symbolic link is still that link. It should also check that the `FileError` names the second path and that the folder holds no stray temporary names. A further case with the same path twice before the failing one would guard the unreleased `old_`.

@@ -1,5 +1,6 @@
 #include "io/atomic_write.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,7 +54,9 @@
 }
 
 // A file's new content, written and synced beside it under a temporary name. Commit puts it
-// in place with one rename; dropped before that, it leaves the old file as it was.
+// in place with one rename; dropped before that, it leaves the old file as it was. In a set,
+// KeepOld sets aside what stands at the name, and Undo takes the commit back with it when a
+// later file fails.
 class PendingFile {
   public:
     PendingFile(const QString& path, QByteArrayView bytes) : path_(path), name_(EncodePath(path)) {
@@ -91,11 +94,43 @@
         }
     }
 
+    // Readies Undo: what stands at the name gets a second name beside it, a hard link, so that
+    // the very same file or symbolic link can come back. Where that cannot be done (a file
+    // system without hard links), Commit works all the same and Undo does nothing.
+    void KeepOld() {
+        auto old = std::make_unique<TemporaryFile>(FolderOf(name_), mode_t{0600});
+        if (!old->Opened() || !old->Close()) return;
+        // A hard link takes no name that exists, so the empty file that reserved this one goes
+        // first; the signal handler still knows the name.
+        if (::unlink(old->Name().constData()) != 0) return;
+        // Flags 0: a symbolic link is linked itself, never followed.
+        if (::linkat(AT_FDCWD, name_.constData(), AT_FDCWD, old->Name().constData(), 0) == 0) {
+            old_ = std::move(old);
+        } else if (errno == ENOENT) {
+            was_absent_ = true;
+        }
+    }
+
     void Commit() {
         if (::rename(temp_->Name().constData(), name_.constData()) != 0) {
             throw FileError::CannotCreateFile(path_, errno);
         }
         temp_->Release();
+        committed_ = true;
+    }
+
+    // Takes a commit back; a file that was not committed stays as it is. A failure here is not
+    // reported: the one that led here is what the user is told.
+    void Undo() {
+        if (!committed_) return;
+        if (old_) {
+            // old_ is not released: rename() leaves both names when they are one file already,
+            // as when a set names the same path twice, and the spare one must still go.
+            ::rename(old_->Name().constData(), name_.constData());
+        } else if (was_absent_) {
+            ::unlink(name_.constData());
+        }
+        committed_ = false;
     }
 
     const std::optional<ReplacedLink>& Link() const { return link_; }
@@ -105,7 +140,31 @@
     QByteArray name_;
     std::optional<ReplacedLink> link_;
     std::unique_ptr<TemporaryFile> temp_;
+    std::unique_ptr<TemporaryFile> old_;  // the second name of what stood at name_
+    bool was_absent_ = false;             // KeepOld found nothing at name_
+    bool committed_ = false;
 };
+
+// Puts a set in place. When one file cannot take its place, those before it are taken back,
+// the latest first, and the failure goes on to the caller.
+void CommitAll(const std::vector<std::unique_ptr<PendingFile>>& pending) {
+    // The last file needs no way back: no commit that could fail comes after it.
+    for (std::size_t i = 0; i + 1 < pending.size(); ++i) {
+        pending[i]->KeepOld();
+    }
+    // Undoing falls within the window too, so that a signal never ends the process halfway.
+    const CommitWindow window;
+    try {
+        for (const auto& file : pending) {
+            file->Commit();
+        }
+    } catch (...) {
+        for (auto file = pending.rbegin(); file != pending.rend(); ++file) {
+            (*file)->Undo();
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -133,11 +192,7 @@
         pending.push_back(std::make_unique<PendingFile>(path, bytes));
     }
     if (before_commit) before_commit();
-    {
-        const CommitWindow window;
-        for (auto& file : pending)
-            file->Commit();
-    }
+    CommitAll(pending);
     std::vector<ReplacedLink> links;
     for (const auto& file : pending) {
         if (file->Link()) links.push_back(*file->Link());
